Removing a large collection or emptying the trash prepares the same vault sub-directory again for every stored file, even when many files of one removal lie in it. It also rebuilds the list of object ids from nothing for each catalog batch. On big subtrees this repeated work adds up. Make remove_planned_objects avoid it, so that a removal prepares each vault sub-directory it can open only once. The files removed, the order of catalog, file and progress steps, the handling of registered files and of unopenable directories, and the returned statuses must stay as they are.

The path that matters here is remove_planned_objects. For every object in a batch it calls remove_object_files, and that function declares a new vault_dir for every replica, opens it with the server root, the vault and the replica's file, and then removes the leaf. Nothing learned while removing one file carries over to the next.

The cost sits in vault_dir::open. According to its header, it checks the place of the file inside the vault and makes the sub-directory when it is absent. That is filesystem work, done once per replica, and it gives the same answer for every file in the same sub-directory. The removal then reaches the directory once more by itself, so the open comes on top of the work that actually deletes the file.

The layout of a vault makes the repetition certain for a large removal. A replica's file is named as two hex digits, a slash, and then the data id and replica number. One vault therefore has at most 256 such sub-directories, however many objects it holds. Once a removal takes more files than that from one vault, some of them must share a directory.

Take 600 objects with one replica each, all in the same vault. The present code opens a vault_dir 600 times. If the directory is remembered for the length of the removal, the number of successful opens cannot exceed 256, and it is lower when the files are less spread out. The number of file removals is still 600, because each file has to go.

On a smaller scale, suppose two planned objects have the files "3f/1087.0" and "3f/5183.0" in one vault. Today both are opened and both are removed. With a remembered directory, the first file is split after its last slash into "3f/" and "1087.0", the directory is opened, and "1087.0" is removed from it. The second file finds "3f/" already present, so only "5183.0" is removed and there is no second open.

Keeping vault_dir objects around is safe because of how that class is documented. It holds no descriptor between calls, and every call reaches the directory afresh through O_NOFOLLOW. A remembered vault_dir therefore costs a few strings and no open file, and a symlink planted in the meantime is still refused when the file is removed. For the same reason I can let the memory span all batches of one call instead of emptying it after each one.

I consider sorting or grouping the files of a batch by directory and deleting them group by group. That would save opens only within a batch, and it would break the present order, in which the files of one object go and then progress is called for that object. A negative progress result stops the rest of the batch, so the files of later objects must not be gone by then. Remembering directories leaves that order alone, which makes it the better choice.

The store is a small class in the anonymous namespace, keyed first by vault and then by the directory part of the file. Nesting the two maps keeps vault and sub-directory apart without joining them into one string. I split at the last slash, so a name with a deeper directory part can never match the entry of a plain two-digit directory. If there is no slash at all, the position works out to 0, and the key is the empty string.

A directory that cannot be opened needs care. At present such a replica is skipped without an error, and the next replica gets its own attempt. I keep both properties: when open fails, the new entry is erased again and the function returns. A later file in the same directory then tries once more, exactly as it does now. Remembering failures would save a little more, but it could leave files behind when the obstacle is only temporary.

Registered replicas are the other special case. Their file is an absolute path outside the vaults, and the catalog's rule is that removing the object leaves that file where it is. The present loop still hands such a path to dir.open, which probably refuses it every time. Since failures are not remembered, a tree of registered files would keep paying for those attempts. The existing is_registered_replica answers the question from the path alone, so I skip these replicas before any directory is looked up.

remove_object_files has to keep its signature and meaning, because unlink, trim, registration and the replica requests all use it for a single object. I move its loop into a helper that takes the directory store, and the public function creates a store of its own for that one call. A negative repl_num still removes the partial upload along with every replica, and a given number still touches only the matching replica. There is then one version of these rules instead of two that could drift apart.

The second, smaller waste is in the flush lambda. It declares a new ids vector for each batch and walks the batch once just to fill it, growing the vector as it goes. I collect the id at the moment the row joins the batch, reserve both vectors for the smaller of the plan size and objects_per_transaction, and clear them together. Clearing keeps their storage, so later batches do not allocate for these lists. The ids still reach remove_data_objects in the same order.

What remains per file is the unlink itself and reaching its directory, and I leave that alone, since changing it would mean changing vault_dir. The partial upload also keeps going through remove_partial_file, which has its own rule about the replica's own file. Partial uploads are probably rare among the objects of a large removal. With unregister set, the store stays empty and no vault is touched.

Tests should pin down behaviour more than speed. A removal with several objects whose files share a sub-directory, spread over more than one batch, should leave none of those files behind and should report each object in plan order. A second vault that uses the same two digits should lose its own files and no others. A registered file should survive the removal of its object, a replica in an unopenable directory should not stop the rest, and a negative progress result should leave the files of later objects in place. For a single object, removing one numbered replica should leave the other replicas' files untouched.

@@ -8,6 +8,8 @@
 #include "objects/removal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <tevra/condition_keywords.h>
 #include <tevra/error_codes.h>
@@ -33,6 +35,56 @@
         size = std::max(size, r.size);
     }
     return size;
+}
+
+// The vault directories that one removal has opened so far. Many files of a large removal lie in
+// the same few sub-directories, and vault_dir::open checks the vault and makes the sub-directory
+// each time, so every directory is opened once and used again for its other files. A vault_dir
+// holds no descriptor between calls, so remembering it costs no open file.
+class opened_vault_dirs {
+  public:
+    // server_root must outlive this object.
+    explicit opened_vault_dirs(const std::string& server_root) : server_root_(server_root) {}
+
+    // Removes file (relative to vault). A file whose directory cannot be opened is skipped without
+    // an error; the failure is not remembered, so the next file there tries again.
+    void remove_file(const std::string& vault, const std::string& file) {
+        // Example: "3f/1087.0" is the name "1087.0" in the directory "3f/". Without a '/' the
+        // position is 0 and the directory part empty.
+        const size_t leaf_at = file.rfind('/') + 1;
+        auto& dirs = vaults_[vault];
+        const auto [place, added] = dirs.try_emplace(file.substr(0, leaf_at));
+        if (added && place->second.open(server_root_, vault, file) != 0) {
+            dirs.erase(place);
+            return;
+        }
+        place->second.remove_file(file.substr(leaf_at));
+    }
+
+  private:
+    const std::string& server_root_;
+    // By vault, then by the directory part of the file.
+    std::unordered_map<std::string, std::unordered_map<std::string, vault_dir>> vaults_;
+};
+
+// Does the work of remove_object_files with the directories in dirs.
+void remove_row_files(const server_context& ctx, opened_vault_dirs& dirs, const catalog::object_row& row,
+                      int repl_num) {
+    // A negative repl_num means every replica, and the partial upload goes too; naming one replica
+    // leaves the partial upload in place.
+    if (repl_num < 0) {
+        remove_partial_file(ctx, row);
+    }
+    for (const auto& replica : row.replicas) {
+        if (repl_num >= 0 && replica.repl_num != repl_num) {
+            continue;
+        }
+        // A registered file lies outside the vaults and stays where it is.
+        if (is_registered_replica(replica)) {
+            continue;
+        }
+        dirs.remove_file(replica.vault, replica.file);
+    }
 }
 
 } // namespace
@@ -93,31 +145,21 @@
 }
 
 void remove_object_files(const server_context& ctx, const catalog::object_row& row, int repl_num) {
-    // A negative repl_num means every replica, and the partial upload goes too; naming one replica
-    // leaves the partial upload in place.
-    if (repl_num < 0) {
-        remove_partial_file(ctx, row);
-    }
-    for (const auto& replica : row.replicas) {
-        if (repl_num >= 0 && replica.repl_num != repl_num) {
-            continue;
-        }
-        vault_dir dir;
-        // A replica whose directory cannot be opened is skipped without an error.
-        if (dir.open(ctx.root.root, replica.vault, replica.file) == 0) {
-            dir.remove_file(dir.leaf());
-        }
-    }
+    opened_vault_dirs dirs(ctx.root.root);
+    remove_row_files(ctx, dirs, row, repl_num);
 }
 
 int remove_planned_objects(const server_context& ctx, const removal_plan& plan, bool unregister,
                            int64_t older_than, const removal_progress& progress) {
+    // Filled side by side: ids[i] is the id of *batch[i]. Both keep their storage between batches.
+    const size_t batch_limit = std::min(plan.objects.size(), objects_per_transaction);
     std::vector<const catalog::object_row*> batch;
+    std::vector<int64_t> ids;
+    batch.reserve(batch_limit);
+    ids.reserve(batch_limit);
+    // Shared by all batches: later ones mostly meet directories that earlier ones opened.
+    opened_vault_dirs dirs(ctx.root.root);
     auto flush = [&]() {
-        std::vector<int64_t> ids;
-        for (const auto* row : batch) {
-            ids.push_back(row->id);
-        }
         // The catalog first: a file without a row is only lost space, a row
         // without its file an object that cannot be read.
         int status = ctx.cat->remove_data_objects(ids);
@@ -128,11 +170,12 @@
                 break;
             }
             if (!unregister) {
-                remove_object_files(ctx, *row);
+                remove_row_files(ctx, dirs, *row, -1);
             }
             status = progress(row->path, object_size(*row));
         }
         batch.clear();
+        ids.clear();
         return status;
     };
     for (const auto& row : plan.objects) {
@@ -142,6 +185,7 @@
             continue;
         }
         batch.push_back(&row);
+        ids.push_back(row.id);
         if (batch.size() == objects_per_transaction) {
             if (const int status = flush(); status < 0) {
                 return status;
